The rule that a value must be a string or a boolean, and the message for a mismatch, is written out separately for command arguments, for elements of a text list and for the value of a Change. These copies can drift apart, and then the page would show different texts for the same mistake. Please let the argument checks and the Change check share one rule per kind of value, and cut the repeated error wrapping around type mismatches. Accepted values, message texts and the order of the checks must stay exactly as they are.

The same two type rules appear several times in this code. In check_value, the Text case requires is_string and reports "a string", and the TextList case repeats that test for each item. At the end of check_change the rule appears again for the Change value, next to a second copy of the boolean rule from the Bool case. So the plain string rule exists three times and the boolean rule twice, each with its own expected text.

The cause is how ChangeOption describes an option. It holds a bool named is_text, which means "a string if true, a boolean if false". That is a private encoding of something ArgType already expresses with Text and Bool. Because the table does not use ArgType, check_change cannot pass its value to check_value and has to translate the flag into two conditions of its own. A comment is also needed beside the flag to explain what false means.

I will therefore give ChangeOption an ArgType member named type, with Text for device_name and Bool for the other seven options. The order of the entries has to stay, since the comment above the table says that the unknown-variant message lists the names in that order. Once the table carries the type, the end of check_change becomes a single call to check_value with the found option's type. The TextList loop can likewise check each item as ArgType::Text and return the first failure.

The second repetition is the wrapping. Each mismatch in these two functions is written as std::unexpected(invalid_type(...)), nine times in all, and none of them uses the bare string. If invalid_type returns std::unexpected<std::string> itself, a check can simply return its result, which converts implicitly to std::expected<void, std::string>. The missing-field errors keep their own wrapping, because they are not type mismatches and do not go through invalid_type.

I considered small helpers, one for strings and one for booleans, called from both functions. They would remove the repeated conditions, but check_change would still have to choose between them from is_text, so the second encoding would survive. Using ArgType in the table removes that choice altogether. I also leave the check of "name" alone: it tests is_string too, but its expected text is "variant identifier", so sending it through check_value would change the message.

Two examples show that results hold. For {"name": "paused", "value": 5}, the present code finds is_text false, sees that 5 is not a boolean and gives "invalid type: integer `5`, expected a boolean". With the new table, paused has type Bool, and the Bool case of check_value builds the same text from the same value. For the list ["a", 3], the first item passes and the second gives "invalid type: integer `3`, expected a string" both before and after, because the loop still stops at the first failing item.

The edge case to watch is null. device_name must be Text and not OptionalText, since a null value is refused today with "invalid type: null, expected a string", and OptionalText would let it through. A missing "value" is still answered with "missing field `value`" before check_value is reached. The two functions can now call each other, because a Change argument is probably handed from check_value to check_change, but no table entry has type Change, so a Change value cannot start another round. The comment on check_value names check_arg as the one place that handles a missing key, so it has to be reworded now that check_change does the same for its value.

No signature that other code relies on changes: check_arg and check_change keep their declared types, and the dispatcher goes on passing on the error text of check_arg. Tests should pin down the exact messages for a boolean option given a number, for device_name given null and given a boolean, and for a list whose second item is not a string. One accepted value for device_name and one for each boolean option would guard the table itself, where a wrong type is now the easiest mistake to make.

@@ -10,45 +10,46 @@
 
 struct ChangeOption {
   std::string_view name;
-  bool is_text;  // device_name takes a text; every other option a boolean
+  ArgType type;  // what "value" must hold for this option
 };
 
 // The order here is the order of the list in the unknown-variant message.
 constexpr std::array<ChangeOption, 8> kChangeOptions{{
-    {"device_name", true},
-    {"auto_send_clipboard", false},
-    {"auto_receive_clipboard", false},
-    {"sync_images", false},
-    {"explorer_menu", false},
-    {"autostart", false},
-    {"paused", false},
-    {"use_remote", false},
+    {"device_name", ArgType::Text},
+    {"auto_send_clipboard", ArgType::Bool},
+    {"auto_receive_clipboard", ArgType::Bool},
+    {"sync_images", ArgType::Bool},
+    {"explorer_menu", ArgType::Bool},
+    {"autostart", ArgType::Bool},
+    {"paused", ArgType::Bool},
+    {"use_remote", ArgType::Bool},
 }};
 
 // For example, the value 5 against "a string" gives "invalid type: integer `5`, expected a
 // string".
-std::string invalid_type(const Json& value, std::string_view expected) {
-  return fill("invalid type: {}, expected {}", {describe_json_value(value), expected});
+std::unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
+  return std::unexpected(fill("invalid type: {}, expected {}", {describe_json_value(value), expected}));
 }
 
-// Checks one present value; a missing key is handled by check_arg before this is reached.
+// Checks one present value: an argument, an element of a list or the value of a Change. A missing
+// key is handled by check_arg or check_change before this is reached.
 std::expected<void, std::string> check_value(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::Text:
-      if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+      if (!value.is_string()) return invalid_type(value, "a string");
       return {};
     case ArgType::OptionalText:
-      if (!value.is_string() && !value.is_null()) return std::unexpected(invalid_type(value, "a string"));
+      if (!value.is_string() && !value.is_null()) return invalid_type(value, "a string");
       return {};
     case ArgType::Bool:
-      if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+      if (!value.is_boolean()) return invalid_type(value, "a boolean");
       return {};
     case ArgType::TextList:
-      if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+      if (!value.is_array()) return invalid_type(value, "a sequence");
       for (const Json& item : value) {
         // The first non-string element is the one described: ["a", 3] gives "invalid type: integer
         // `3`, expected a string".
-        if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
+        if (auto ok = check_value(item, ArgType::Text); !ok) return ok;
       }
       return {};
     case ArgType::Change:
@@ -81,10 +82,10 @@
 // presence of "value", then its type; the first failure is returned, and keys other than these two
 // are ignored.
 std::expected<void, std::string> check_change(const Json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "adjacently tagged enum Change"));
+  if (!value.is_object()) return invalid_type(value, "adjacently tagged enum Change");
   auto name = value.find("name");
   if (name == value.end()) return std::unexpected(std::string("missing field `name`"));
-  if (!name->is_string()) return std::unexpected(invalid_type(*name, "variant identifier"));
+  if (!name->is_string()) return invalid_type(*name, "variant identifier");
   const std::string& option = name->get_ref<const std::string&>();
   const ChangeOption* found = nullptr;
   for (const ChangeOption& o : kChangeOptions) {
@@ -103,9 +104,7 @@
   }
   auto v = value.find("value");
   if (v == value.end()) return std::unexpected(std::string("missing field `value`"));
-  if (found->is_text && !v->is_string()) return std::unexpected(invalid_type(*v, "a string"));
-  if (!found->is_text && !v->is_boolean()) return std::unexpected(invalid_type(*v, "a boolean"));
-  return {};
+  return check_value(*v, found->type);
 }
 
 std::expected<void, std::string> check_arg(std::string_view command, const Json& args, const ArgSpec& wanted) {
